The killed-writer test trusts decoding to reject a truncated help record, but nothing checks that directly, and it leaves a surviving topic's long title and reference values unchecked. Pin both down, so a half-written record cannot pass as a whole one.

The check that runs after each kill decodes the record of every topic the index points at. It then compares the start and the end of the text, the short title and the number of references. It does not look at the long title or at what the single reference contains. It also relies on `decode_help_record` returning nothing for a truncated record, because `ASSERT_TRUE(r.has_value())` is the assertion that should catch one. If decoding accepted a truncated record, that assertion would prove much less than it seems to.

The kills land at random moments, so they cannot be relied on to truncate a record at every possible length. I therefore want a deterministic test that encodes one record and decodes each shorter prefix of it, from zero bytes up to one byte less than the whole. The header documents that a record cut short gives nothing, so this expectation is part of the contract. The test needs neither a help file nor the message catalogue, so a plain `TEST` suits it better than the `HelpFile` fixture. I build the bytes with `encode_help_record` instead of writing them by hand, which avoids repeating the layout in the test.

The opposite case matters too. The killed-writer check passes everything from the record's offset to the end of the file, so bytes normally follow the record. The new test decodes the exact record and also the record followed by 20 bytes of 0xff. Both must give the same titles, text and references, including the `kHelpNoTarget` target. I leave out impossible lengths, because forging them would tie the test to header positions.

In the killed-writer check, the writer always stores the long title "title" and the reference `{0, 5, t}`. Suppose topic 7 came back with a reference to 8. Today it passes, because `refs.size()` is still 1; with the target compared to `t`, it fails. Likewise, an empty long title passes today and would then fail. A correct record for topic 7, with offset 0, length 5 and target 7, passes both before and after.

@@ -165,6 +165,28 @@
     }
     const std::string long_ref = "a\nb\n~H" + std::string(81, 'r') + "~t~";
     EXPECT_TRUE(hlpparseexport(long_ref, [](const std::string&) { return 0; }).refs.empty());
+}
+
+// A record decodes only when all its bytes are there; what follows it in
+// the file makes no difference.
+TEST(HelpRecordBytes, DecodedWholeOrNotAtAll) {
+    const HelpRecord record{"seven", "Topic seven", {{4, 5, 1001}, {20, 3, kHelpNoTarget}}, "See other and the end."};
+    std::vector<std::uint8_t> bytes = encode_help_record(record);
+    const std::size_t whole = bytes.size();
+    bytes.resize(whole + 20, 0xff);
+    for (std::size_t n = 0; n < whole; ++n) EXPECT_FALSE(decode_help_record({bytes.data(), n}).has_value()) << n;
+    for (const std::size_t n : {whole, bytes.size()}) {
+        const auto r = decode_help_record({bytes.data(), n});
+        ASSERT_TRUE(r.has_value()) << n;
+        EXPECT_EQ(r->short_title, record.short_title);
+        EXPECT_EQ(r->long_title, record.long_title);
+        EXPECT_EQ(r->text, record.text);
+        ASSERT_EQ(r->refs.size(), 2u);
+        EXPECT_EQ(r->refs[0].target, 1001);
+        EXPECT_EQ(r->refs[1].offset, 20);
+        EXPECT_EQ(r->refs[1].length, 3);
+        EXPECT_EQ(r->refs[1].target, kHelpNoTarget);
+    }
 }
 
 // A writer rewriting topics and compacting the file is killed at random
@@ -200,7 +222,11 @@
             ASSERT_EQ(r->text.substr(0, head.size()), head) << round;
             ASSERT_EQ(r->text.substr(r->text.size() - padding.size()), padding) << round;
             ASSERT_EQ(r->short_title, "t" + std::to_string(t));
+            ASSERT_EQ(r->long_title, "title");
             ASSERT_EQ(r->refs.size(), 1u);
+            ASSERT_EQ(r->refs[0].offset, 0);
+            ASSERT_EQ(r->refs[0].length, 5);
+            ASSERT_EQ(r->refs[0].target, t) << round;
         }
     };
     std::mt19937 random(20261222);
